The test of the timed exit only checks that the process ends with status 0. It therefore also passes when the client quits on its very first update instead of after the requested half second. Make it fail on an exit within the first 0.3 s. Also cover the values "0" and "-1", which must leave the client running, so that a premature exit does not go unnoticed.

EndsTheProcessWithStatusZero runs the client in a child process with a fixed step of 0.1 s and calls app.update() up to 100 times. If the loop finishes, the child calls std::exit(3). The assertion accepts ExitedWithCode(0) and uses an empty stderr pattern, which matches any output. This catches a switch that does nothing, but not one that fires too early, because status 0 looks the same whether the process ends on the first update or around the fifth.

The missing piece is evidence of how far the child got, and that evidence has to leave the child process. A counter in the parent would not help, because the child works on its own copy of the memory. EXPECT_EXIT already compares the child's stderr with a pattern, so the child can write a short line after its third update and the assertion can require that line. I prefer this to a special exit status, since the exit that matters happens inside app.update() and its status is not the test's to choose. Writing to stderr with std::fputs needs <cstdio>.

The third update is a deliberately loose mark. At 0.1 s per update at most 0.3 s have passed by then, well short of 0.5 s, so rounding or a first frame that counts as zero cannot make the check flaky. Demanding an exact update number would tie the test to whether the first frame contributes a full step. If the switch fires on the first update, the present assertion sees status 0 and passes. With the new pattern the text "ran 0.3 s" is absent, and the assertion fails. A correct exit at about the fifth update prints the line first and then ends with status 0, so it passes. The upper limit stays at 100 updates, so an exit that comes late but within 10 s is still accepted.

The other way to quit too soon is to treat a value that means "off" as a deadline already reached. The header describes QuitAfter as seconds where 0 or less is off, and a plain comparison of elapsed time with the limit would get exactly this wrong. For "0" and "-1" the child should therefore survive its whole loop and reach std::exit(3), so here status 3 is the expected result. An immediate exit would give status 0 and fail. Twenty updates cover 2 s of simulated time, which is ample for a mistake of this kind to show.

These values need child processes as well, because a faulty switch would otherwise take the whole test run down with it. Each child clears the developer variables and sets its own value, so the parent's environment stays untouched. I repeat the short set-up instead of sharing it, which keeps each scenario readable in one place, and I append the value to the failure message so that a failing case can be identified. The comment above the existing test also has to explain why the stderr line is there.

@@ -6,6 +6,7 @@
  * next. The auto-login test plays the server itself and answers one request at a time to lead the
  * client from login into the game.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,7 +264,8 @@
 }
 
 // With a fixed step of 0.1 s the half second passes after about five updates, without real
-// waiting. The 100 updates cover 10 s, so a switch that does nothing ends in status 3 and fails
+// waiting. The line on stderr after the third update shows that the process did not end well before
+// its time. The 100 updates cover 10 s, so a switch that does nothing ends in status 3 and fails
 // the check.
 TEST(QuitAfter, EndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
@@ -275,11 +277,35 @@
             Options o;
             o.frame_limit = 4000000000u;
             assemble(app, o, client::test::headless_setup());
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 app.update();
+                if (i == 2) std::fputs("ran 0.3 s\n", stderr);
+            }
             std::exit(3);  // not reached
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "ran 0.3 s");
+}
+
+// Zero or less means off, not "at once": the process outlives its 20 updates (2 s) and ends itself
+// with status 3.
+TEST(QuitAfter, ZeroOrLessIsOff) {
+    for (const char* value : {"0", "-1"}) {
+        EXPECT_EXIT(
+            {
+                client::test::clear_dev_env();
+                ::setenv("VELMORA_QUIT_AFTER", value, 1);
+                engine::ecs::App app;
+                app.set_manual_time_step(0.1);
+                Options o;
+                o.frame_limit = 4000000000u;
+                assemble(app, o, client::test::headless_setup());
+                for (int i = 0; i < 20; ++i)
+                    app.update();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << value;
+    }
 }
 
 }  // namespace
